Split recognising the pieces of GML text from building the tree of pairs. Today the functions that apply the grammar also skip blanks, move the read position and slice the text by hand, and the string reader winds the line counter back so that its error lands on the right line. This makes the grammar hard to follow and risky to extend. Rework the reader so that the grammar code deals in whole keys, numbers, strings and brackets, each with its own line. Results must not change: same trees, same error messages, same line numbers.

The reader does two jobs at once. `ReadPairs` and `ParseValue` decide what the grammar allows at a given place, but they also call `SkipBlanks`, test `AtEnd`, look at a raw character through `Peek` and advance `m_pos` themselves. To see that a pair is a key followed by a value, I have to read past that bookkeeping. The header describes the language as keys, values and brackets, and the code has no type for any of these pieces.

The clearest symptom is in `ParseString`. It saves `m_line` in `openLine`, counts newlines while it looks for the closing quote and, if the text ends first, assigns the saved value back to `m_line` before it calls `Fail`. It has to do this because `Fail` always stamps the reader's current line. The counter should say where the reader is, yet here it is changed to say where a message belongs.

`ParseNumber` has a similar mix. It scans the characters, checks that the number ends at a boundary, words the message for a malformed number, converts the text and stores the result in the pair. Only the first two steps concern characters. The other three need the pair, its key or the numeric range, so they belong with the code that builds the tree.

I therefore introduce a small `Token` with a kind, the text as written and the line where it starts. `NextToken` skips blanks and comments, records the line, and lets `ScanToken` move over one token and name its kind. `ReadPairs` and `ParseValue` then ask for a token and act on its kind, without touching `m_pos` or `m_line`.

The important decision is that scanning never reports an error. The same characters are judged differently depending on where they stand. With the text `12ab 3`, the present `ReadPairs` sees that `1` cannot start a key and says `expected a key, found '1'`. If the scanner itself complained about malformed numbers, that message would turn into one about `12ab` not being a number, which would be a visible change.

For that reason malformed input gets kinds of its own. `BadNumber` covers text that starts like a number but is not one, `OpenString` covers a string without its closing quote, and `Other` covers a single character that starts no token. `ReadPairs` treats all of them as "not a key" and shows the first character, while `ParseValue` gives `BadNumber` and `OpenString` their specific messages. `First` returns that character as an `unsigned char`, which is what `Peek` supplied to `Shown` before.

Take `id 12ab` as a value example. At present `ParseValue` sees the digit and calls `ParseNumber`, which counts two digits, finds that `a` is no boundary, skips to the end of the word and fails with `the value "12ab" of "id" is not a number` on line 1. In the new form `ScanNumber` makes the same moves and returns `BadNumber`, the token text is `12ab`, and `ParseValue` produces the same message with the token's line, 1.

For an unclosed string, take the key `name`, an opening quote on line 1, and a text that ends after two newlines. The present code counts up to line 3, puts `m_line` back to 1 and reports `the string that starts here is not closed`. In the new code `m_line` stays at 3, because that is where reading stopped, and the token carries line 1 from before the scan. The error is the same, without the counter being wound back.

An unclosed list needs care, because the present comments are misleading. They say such a list is reported on the line of its `[`, but `Fail` uses the current `m_line`. For `a [`, then `b 1`, then the end on line 3, the error belongs to line 3 and only its wording names line 1. I keep exactly that: the `End` token carries the line the text ends on, and `openLine` still goes into the message. The comment now says so.

`Fail` now takes the line as an argument, so each call states where its message belongs. The rule that only the first failure is kept remains, and the loop in `ReadPairs` still stops on `Failed`. I considered keeping the old form with `m_line` as an implicit default, but an unclosed string would then need its special case back, which is the very thing I want to remove.

A string token keeps its quotes, so that `First` gives `"` when a string stands where a key should be. `ParseValue` strips one character from each end when it stores the text. The empty string `""` has size 2 and yields an empty text, as it does now. Because an unclosed string has a separate kind, the subtraction of 2 never runs on a lone quote.

Number conversion moves into `StoreNumber`, which receives only `Int` or `Real` tokens. It still drops a leading `+` before converting, so the out-of-range messages keep quoting the number without that sign. The malformed case differs, since it quotes the word as written: `+x` stays `"+x"`. The kind decides between `ParseDouble` and `std::from_chars`, replacing the local flag `real` that used to make that choice within one function.

I keep scanning as member functions of `Parser` instead of adding a second class. The shared state is the text, the position and the line counter, and the helpers that use them already sit there. A separate class would mean moving those helpers for little further gain. I also do not cut the whole text into a token vector beforehand: one token at a time is all the grammar needs, and a text with an early error is still left mostly unread.

Callers go through `ParseGml`, whose signature stays as it is, and the graph tests compare `error.Text()` with fixed strings, so wording and line numbers are the contract to hold. Tests should pin the sensitive cases: `12ab` as a key and as a value, an unclosed string and an unclosed list that span lines, `]` in place of a value, a lone sign, `id[` without a blank, and nesting at 32 and 33 levels. I expect each to give the same result before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Reads GML text into a tree of key and value pairs, then lets callers walk a record's pairs in a
- * fixed key order. Parser is a recursive-descent reader over one string_view. ReadPairs takes
- * keys, and ParseValue picks a nested list, a quoted string or a number by the first character.
+ * fixed key order. Parser is a recursive-descent reader over one string_view. NextToken cuts the
+ * text into tokens and reports no error itself. ReadPairs takes the keys and ParseValue the values
+ * from those tokens, and both word the errors for tokens that do not fit their place.
  * Every step stops at the first error, whose line is kept. ParseGml clears the output on failure,
  * so a caller gets the whole tree or nothing. GmlCursor then checks each expected key, its kind
  * and its range, and also keeps only its first error.
@@ -70,6 +71,21 @@
         shown += "...";
     return shown + "\"";
 }
+
+// What a token is by its characters alone; whether it fits its place is for the parser to judge.
+// BadNumber starts like a number but is none, OpenString lacks its closing '"', and Other is one
+// character that starts no token.
+enum class TokenKind { Key, Int, Real, BadNumber, String, OpenString, ListStart, ListEnd, Other, End };
+
+struct Token {
+    TokenKind kind = TokenKind::End;
+    // As written, with a string's quotes; empty only for End.
+    std::string_view text;
+    // The line the token starts on; for End, the line the text ends on.
+    int line = 0;
+
+    unsigned char First() const { return static_cast<unsigned char>(text.front()); }
+};
 
 class Parser {
 public:
@@ -102,86 +118,116 @@
 
     void ReadPairs(std::vector<GmlPair>& pairs, int depth, int openLine)
     {
-        // Stops as soon as anything below has failed, leaving the position where the error was
-        // found.
+        // Stops as soon as anything below has failed.
         while (!Failed()) {
-            SkipBlanks();
-            if (AtEnd()) {
-                // At the end of the text only the top level may finish; an open list is reported
-                // on the line of its '['.
+            const Token token = NextToken();
+            if (token.kind == TokenKind::End) {
+                // At the end of the text only the top level may finish; the error of an open list
+                // belongs to the last line and names the line of its '['.
                 if (depth > 0)
-                    Fail("the list opened on line " + std::to_string(openLine) + " is not closed");
-                return;
-            }
-            const unsigned char c = Peek();
-            if (c == ']') {
-                // A ']' is consumed only by the list it closes; at the top level it is an error.
+                    Fail(token.line, "the list opened on line " + std::to_string(openLine) + " is not closed");
+                return;
+            }
+            if (token.kind == TokenKind::ListEnd) {
+                // A ']' ends the list being read; at the top level it is an error.
                 if (depth == 0)
-                    Fail("']' closes no list");
-                else
-                    ++m_pos;
-                return;
-            }
-            if (!IsKeyStart(c)) {
-                Fail("expected a key, found " + Shown(c));
+                    Fail(token.line, "']' closes no list");
+                return;
+            }
+            if (token.kind != TokenKind::Key) {
+                Fail(token.line, "expected a key, found " + Shown(token.First()));
                 return;
             }
             GmlPair pair;
-            pair.line = m_line;
-            const std::size_t start = m_pos;
+            pair.line = token.line;
+            pair.key = std::string(token.text);
+            ParseValue(pair, depth);
+            pairs.push_back(std::move(pair));
+        }
+    }
+
+    /// value := integer | real | string | '[' pairs ']'
+    void ParseValue(GmlPair& pair, int depth)
+    {
+        const Token token = NextToken();
+        switch (token.kind) {
+        case TokenKind::Int:
+        case TokenKind::Real:
+            StoreNumber(pair, token);
+            return;
+        case TokenKind::String:
+            pair.kind = GmlPair::Kind::String;
+            pair.text = std::string(token.text.substr(1, token.text.size() - 2));
+            return;
+        case TokenKind::ListStart:
+            // From depth 32, another '[' fails, since m_read holds buffers only for depths 0 to
+            // 32.
+            if (depth + 1 > kMaxDepth) {
+                Fail(token.line, "lists are nested more than " + std::to_string(kMaxDepth) + " deep");
+                return;
+            }
+            pair.kind = GmlPair::Kind::List;
+            ParsePairs(pair.list, depth + 1, token.line);
+            return;
+        case TokenKind::BadNumber:
+            Fail(token.line, "the value " + Quoted(token.text) + " of " + Quoted(pair.key) + " is not a number");
+            return;
+        case TokenKind::OpenString:
+            // The token's line is that of the opening quote, not the end of the text.
+            Fail(token.line, "the string that starts here is not closed");
+            return;
+        case TokenKind::End:
+            Fail(token.line, "the key " + Quoted(pair.key) + " has no value");
+            return;
+        case TokenKind::Key:
+        case TokenKind::ListEnd:
+        case TokenKind::Other:
+            // Example: "id = 3" stops here, with found '='.
+            Fail(token.line, "expected a value for " + Quoted(pair.key) + ", found " + Shown(token.First()));
+            return;
+        }
+    }
+
+    /// Skips blanks and comments, then takes one token. A malformed token is returned as such, not
+    /// reported: only the caller knows what may stand here.
+    Token NextToken()
+    {
+        SkipBlanks();
+        Token token;
+        token.line = m_line;
+        const std::size_t start = m_pos;
+        if (!AtEnd())
+            token.kind = ScanToken();
+        token.text = m_text.substr(start, m_pos - start);
+        return token;
+    }
+
+    /// Moves over the token that starts here, at least one character, and gives its kind.
+    TokenKind ScanToken()
+    {
+        const unsigned char c = Peek();
+        if (IsKeyStart(c)) {
             // The key ends at the first byte that is not a letter, digit or underscore; no blank
             // is needed before the value, so "id[" opens a list.
             while (!AtEnd() && IsKeyChar(Peek()))
                 ++m_pos;
-            pair.key = std::string(m_text.substr(start, m_pos - start));
-            ParseValue(pair, depth);
-            pairs.push_back(std::move(pair));
-        }
-    }
-
-    /// value := integer | real | string | '[' pairs ']'
-    void ParseValue(GmlPair& pair, int depth)
-    {
-        SkipBlanks();
-        if (AtEnd()) {
-            Fail("the key " + Quoted(pair.key) + " has no value");
-            return;
-        }
-        const unsigned char c = Peek();
-        if (c == '[') {
-            // From depth 32, another '[' fails, since m_read holds buffers only for depths 0 to
-            // 32.
-            if (depth + 1 > kMaxDepth) {
-                Fail("lists are nested more than " + std::to_string(kMaxDepth) + " deep");
-                return;
-            }
-            // The opening line is taken before moving on, so an unclosed list is reported where it
-            // began.
-            const int openLine = m_line;
-            ++m_pos;
-            pair.kind = GmlPair::Kind::List;
-            ParsePairs(pair.list, depth + 1, openLine);
-            return;
-        }
-        if (c == '"') {
-            ParseString(pair);
-            return;
-        }
-        // A lone sign or dot is enough to choose a number; ParseNumber then rejects it if no
+            return TokenKind::Key;
+        }
+        // A lone sign or dot is enough to choose a number; ScanNumber then rejects it if no
         // digits follow.
-        if (IsDigit(c) || c == '-' || c == '+' || c == '.') {
-            ParseNumber(pair);
-            return;
-        }
-        // Example: "id = 3" stops here, with found '='.
-        Fail("expected a value for " + Quoted(pair.key) + ", found " + Shown(c));
-    }
-
-    void ParseString(GmlPair& pair)
-    {
-        const int openLine = m_line;
+        if (IsDigit(c) || c == '-' || c == '+' || c == '.')
+            return ScanNumber();
+        if (c == '"')
+            return ScanString();
         ++m_pos;
-        const std::size_t start = m_pos;
+        if (c == '[')
+            return TokenKind::ListStart;
+        return c == ']' ? TokenKind::ListEnd : TokenKind::Other;
+    }
+
+    TokenKind ScanString()
+    {
+        ++m_pos;
         // Strings have no escapes: the first '"' ends them. Newlines inside are counted so later
         // line numbers stay right.
         while (!AtEnd() && Peek() != '"') {
@@ -189,21 +235,15 @@
                 ++m_line;
             ++m_pos;
         }
-        if (AtEnd()) {
-            // The error is reported on the opening quote's line, not at the end of the text.
-            m_line = openLine;
-            Fail("the string that starts here is not closed");
-            return;
-        }
-        pair.kind = GmlPair::Kind::String;
-        pair.text = std::string(m_text.substr(start, m_pos - start));
+        if (AtEnd())
+            return TokenKind::OpenString;
         ++m_pos;
+        return TokenKind::String;
     }
 
     /// integer := [sign] digits; real := [sign] digits '.' [digits] [exponent] | [sign] '.' digits [exponent]
-    void ParseNumber(GmlPair& pair)
-    {
-        const std::size_t start = m_pos;
+    TokenKind ScanNumber()
+    {
         // Example: "+2.5e-3" reads the sign, 2, the dot, 5, then e-3; "-.5" counts one digit and
         // is real.
         if (Peek() == '-' || Peek() == '+')
@@ -231,24 +271,28 @@
             if (expDigits == 0)
                 digits = 0;
         }
-        std::string_view token = m_text.substr(start, m_pos - start);
         // A number must end at a blank, a bracket or a comment: "12ab" is skipped to its end and
         // reported whole.
         if (digits == 0 || (!AtEnd() && !IsBoundary(Peek()))) {
             while (!AtEnd() && !IsBoundary(Peek()))
                 ++m_pos;
-            Fail("the value " + Quoted(m_text.substr(start, m_pos - start)) + " of " + Quoted(pair.key) +
-                 " is not a number");
-            return;
-        }
+            return TokenKind::BadNumber;
+        }
+        return real ? TokenKind::Real : TokenKind::Int;
+    }
+
+    /// Converts a well-formed Int or Real token; only its range can still be wrong.
+    void StoreNumber(GmlPair& pair, const Token& number)
+    {
+        std::string_view token = number.text;
         // std::from_chars does not accept a leading '+', so it is removed here.
         if (token.front() == '+')
             token.remove_prefix(1);
-        if (real) {
+        if (number.kind == TokenKind::Real) {
             // An empty result from ParseDouble is reported as out of range.
             const auto value = korvane::ParseDouble(token);
             if (!value) {
-                Fail("the number " + Quoted(token) + " of " + Quoted(pair.key) + " is out of range");
+                Fail(number.line, "the number " + Quoted(token) + " of " + Quoted(pair.key) + " is out of range");
                 return;
             }
             pair.kind = GmlPair::Kind::Real;
@@ -260,7 +304,7 @@
         // GmlCursor::Int.
         const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
         if (ec != std::errc() || end != token.data() + token.size()) {
-            Fail("the integer " + Quoted(token) + " of " + Quoted(pair.key) + " is out of range");
+            Fail(number.line, "the integer " + Quoted(token) + " of " + Quoted(pair.key) + " is out of range");
             return;
         }
         pair.kind = GmlPair::Kind::Int;
@@ -296,12 +340,12 @@
     bool AtEnd() const { return m_pos >= m_text.size(); }
     unsigned char Peek() const { return static_cast<unsigned char>(m_text[m_pos]); }
     bool Failed() const { return m_error.IsError(); }
-    void Fail(std::string message)
+    void Fail(int line, std::string message)
     {
         // Only the first failure is kept; later messages from calls unwinding after it are
         // dropped.
         if (!Failed())
-            m_error = GmlError{m_line, std::move(message)};
+            m_error = GmlError{line, std::move(message)};
     }
 
     std::string_view m_text;
